If the process is stopped from outside, for example with kill -STOP, and later continued with fg, it runs on as if nothing had happened to the terminal. The shell has probably put its own settings back in the meantime, so keys are echoed and held until Enter, and a window resized during the stop goes unnoticed. With the handlers installed, continuing should bring raw mode back if it was on. TakeResize should also report true once, even when the size is the same, so that the program checks its size. RemoveHandlers must put back the previous SIGCONT action too.

EnterRawMode applies the local termios `raw` with tcsetattr and then sets saved.raw to 1. From then on that flag is taken as the truth about the terminal, but it only records what this process did last. When the process is stopped by SIGSTOP or by a SIGTSTP sent from outside, a job-control shell takes the terminal back and usually sets its own attributes. Some shells restore the job's attributes on fg, but that is not something to depend on. InstallHandlers sets up the fatal signals and SIGWINCH, and nothing for SIGCONT, so a continue passes without any reaction.

Suppose raw mode is on, the process is stopped, and the shell turns ECHO and ICANON on. After fg, saved.raw is still 1 while the terminal is in line mode: typing "j" echoes the letter, and the program gets nothing until Enter. With a SIGCONT handler, the flag is seen as 1, the raw attributes are applied again, and "j" arrives at once without an echo. If saved.raw is 0, because the terminal has been given back, the handler must leave the attributes alone.

The size has a similar problem. The kernel sends SIGWINCH to the foreground process group, and during the stop that is the shell. If the window goes from 80x24 to 120x40 in that time, saved.resized stays 0 and TakeResize returns false after the continue. I therefore set saved.resized in the new handler without comparing sizes. The host answers a true TakeResize with its own OnResize, which probably reads the size again and redraws. The visible consequence is that TakeResize can now return true when the size has not changed, so the comment there should say so.

The alternative is to record the continue in a flag and let normal code call EnterRawMode again. That needs a new function for callers to poll, and it leaves the terminal in line mode until they do. tcsetattr is async-signal-safe, so the handler can do the work directly. What it lacks is the attributes, because `raw` is a local variable. I keep a copy in `saved` and store it before the flag is set, so a handler that sees the flag also finds the attributes filled in. Recomputing the attributes in the handler would duplicate the raw mode rules.

I use TCSANOW in the handler, whereas EnterRawMode uses TCSADRAIN. Waiting for output to drain inside a signal handler is undesirable, and TCSANOW also keeps keys that were already typed. A SIGWINCH may arrive during the call, and its handler is installed without SA_RESTART, so I repeat tcsetattr on EINTR. Any other error ends the attempt silently, since a handler has nobody to report to. errno is saved and put back, because the interrupted code may be about to read it.

A continue with bg needs some thought. Calling tcsetattr from a background process group normally raises SIGTTOU, which stops the process again. I considered checking tcgetpgrp first and skipping the call, but then the job would keep running in the background, and a later fg may not send SIGCONT to a job that is already running, so raw mode would stay lost. Letting the kernel stop the job is better, because the next fg continues it and the call then succeeds.

The installation mirrors SIGWINCH: an empty mask and sa_flags of 0, so a wait in poll() ends and the program reacts at once. The earlier action goes into its own field, and RemoveHandlers puts it back together with the one for SIGWINCH. Otherwise our handler would stay active after removal. Installing a handler does not prevent SIGCONT from continuing the process, so that part of the signal's behaviour is unaffected.

A test can use a pseudo-terminal. It enters raw mode with the handlers installed, turns ECHO and ICANON on through tcsetattr, raises SIGCONT, and expects both to be off again and TakeResize to return true, then false. A second case calls Restore first and expects the same signal to leave the attributes alone. A third installs its own SIGCONT handler beforehand and checks that RemoveHandlers brings it back.

@@ -44,6 +44,9 @@
   // arrays in the same order.
   struct sigaction previous[kSignalCount] = {};
   struct sigaction previous_winch = {};
+  struct sigaction previous_cont = {};
+  // The attributes EnterRawMode applied, for OnContinue to apply again. Valid while `raw` is set.
+  termios raw_settings{};
 };
 Saved saved;
 
@@ -69,6 +72,21 @@
 
 void OnResize(int) {
   saved.resized = 1;
+}
+
+// While the process was stopped, the shell had the terminal and probably set its own attributes.
+// In the background tcsetattr raises SIGTTOU, which stops the process again until it is brought
+// to the foreground; that is wanted, as raw mode can only come back there.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  if (saved.raw) {
+    // TCSANOW: a handler should not wait for output to drain, and keys already typed are kept.
+    while (tcsetattr(saved.fd, TCSANOW, &saved.raw_settings) != 0 && errno == EINTR) {
+    }
+  }
+  // SIGWINCH goes to the foreground group only, so a resize during the stop was not seen here.
+  saved.resized = 1;
+  errno = saved_errno;
 }
 
 void RestoreAtExit() {
@@ -105,6 +123,8 @@
   // TCSADRAIN lets pending output finish first and, unlike the flush in Restore, keeps keys
   // already typed.
   if (tcsetattr(fd, TCSADRAIN, &raw) != 0) return false;
+  // Stored before the flag is set: OnContinue reads the attributes as soon as it sees the flag.
+  saved.raw_settings = raw;
   saved.raw = 1;
   return true;
 }
@@ -150,6 +170,12 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = 0;  // no SA_RESTART: a wait in poll() ends and the redraw comes at once
   sigaction(SIGWINCH, &winch, &saved.previous_winch);
+  // The process continues whether or not SIGCONT is handled; the handler only repairs the terminal.
+  struct sigaction cont {};
+  cont.sa_handler = OnContinue;
+  sigemptyset(&cont.sa_mask);
+  cont.sa_flags = 0;  // no SA_RESTART, for the same reason as above
+  sigaction(SIGCONT, &cont, &saved.previous_cont);
   saved.handlers_installed = true;
 }
 
@@ -157,12 +183,14 @@
   if (!saved.handlers_installed) return;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &saved.previous[i], nullptr);
   sigaction(SIGWINCH, &saved.previous_winch, nullptr);
+  sigaction(SIGCONT, &saved.previous_cont, nullptr);
   saved.handlers_installed = false;
 }
 
 bool TakeResize() {
   if (!saved.resized) return false;
-  // Several resizes between two calls count as one.
+  // Several resizes between two calls count as one. Continuing after a stop counts as a resize
+  // too, even if the size is the same.
   saved.resized = 0;
   return true;
 }
